Command lines for java and pwsh are misread, because both write options as whole words after a single dash. `java -cp lib -jar app.jar` and `java --add-opens java.base/java.lang=ALL-UNNAMED -jar app.jar` give no script, although the jar is named. `pwsh -NoProfile -File x.ps1` is reported as inline code, and `pwsh -wd /srv x.ps1` names `/srv` as the script. We want the jar or script file found in such lines, with pwsh option names accepted in any case and in their abbreviated forms. When pwsh is given code, the reported option should be the word as written, such as `-Command`. Otherwise the wrong script, or none, is attributed to a process.

The header of `ScriptArguments` promises that options are read as the interpreter itself reads them, and that an option's argument is never taken for the script. For java and pwsh that promise does not hold. Both put a single dash in front of a whole word, while the loop in `read` takes any word behind a single dash, except java's `-jar`, and walks it one letter at a time. That suits `bash -euo pipefail`, but it means nothing for `-NoProfile` or `-cp`.

pwsh has no family of its own. `familyOf` ends in `return Family::other`, and `lettersOf` gives that family the letters `ceEmr`, which as I understand it are the letters that announce inline code. With `pwsh -NoProfile -File x.ps1`, the loop passes `N`, `o` and `P` and then meets `r`, so the reading is probably inline code with the option `-r`. `-File` alone fails the same way at its final `e`. With `pwsh -wd /srv x.ps1` neither `w` nor `d` is in the table, so the option is passed over and `/srv` is then the first plain word, which is probably returned as the script.

java fails more quietly. Its letter table is empty, so `-cp` is passed over without anything being known about the word behind it. `lib` then looks like the main class, which probably ends the reading with no script before `-jar` is reached. The options with two dashes have the same gap: `longTakesArgument` knows sets for shell, python and node, and answers false for everything else. So `--add-opens` does not take `java.base/java.lang=ALL-UNNAMED` with it, and that word is probably mistaken for a class name as well. The `=` test in `read` does not help, since it looks at the option word and not at the one after it.

I could try to stretch the letter tables, but no choice of letters can work. `-p` takes an argument in java, while the same letter inside another option word says nothing. The words have to be compared whole. So I add a `powershell` family, and a branch in `read` that handles single-dash words for java and pwsh before the letter loop sees them. Both families then have empty letter tables, and the other families still reach the loop as they do now.

The branch needs to know one thing about an option: whether the next word is ordinary, is the option's argument, or is code. `afterWordOption` answers that with a small enum. For java the answer is a set of three spellings, `-cp`, `-classpath` and `-p`. The java options with two dashes belong in `longTakesArgument` beside the sets already there, because the code that skips their argument exists and only lacks the names.

pwsh needs more than a set. It ignores case, accepts abbreviated names, and has short aliases such as `-ep` and `-wd` that are not beginnings of the full name. I therefore keep a table with the name, the shortest accepted length and the alias, and compare the lowercased word with it. The minimum lengths matter: `-i` and `-in` mean `-Interactive`, which takes nothing, so `inputformat` must not match below three letters. Likewise `-e` is the encoded command, while `-ex` is the execution policy. That works out because `ex` is not a beginning of `encodedcommand`.

I deliberately leave `-File` out of the table. An unknown option is simply passed over, so the word after `-File` goes through the ordinary reading and comes out as the script. This also leaves `pwsh -File -` to whatever the loop does with a lone dash, which should be the case for a script on standard input. A special case that returned the next word directly would have to repeat that check.

Under the new lines, `pwsh -NoProfile -File x.ps1` passes over both options and reaches `x.ps1`. For `pwsh -wd /srv x.ps1` the alias matches `workingdirectory`, `i` moves past `/srv`, and `x.ps1` is next. For `java -cp lib -jar app.jar`, `lib` is skipped and the next word read is `-jar`, whose own handling should then name `app.jar`. If `-cp` is the last word, the extra increment only ends the loop.

One result changes visibly for callers even where the kind was already right. `pwsh -Command x` meets `m` first today, so the reported option is probably `-m`. It becomes `-Command`, spelled as the user spelled it. `pwsh -c x` still reports `-c`. I should check whether `ProcessScripts.cpp` compares that word with fixed spellings, though an option nobody typed is hardly something to depend on.

Tests should pin the lines above, plus `-EXECUTIONPOLICY Bypass x.ps1` for case and `-ep Bypass x.ps1` for the alias. `pwsh -i x.ps1` should give `x.ps1`, which guards the minimum lengths. For java, `java -cp app.jar Main` should still give no script, since skipping the class path must not turn a class name into a file. `java -p mods -jar app.jar` and the `--add-opens` line should both give the jar.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class Family { python, shell, perl, node, ruby, php, java, other };
+enum class Family { python, shell, perl, node, ruby, php, java, powershell, other };
 
 Family familyOf(const QString& name) {
   if (name.startsWith(QLatin1String("python")) || name.startsWith(QLatin1String("pypy"))) return Family::python;
@@ -20,6 +20,7 @@
   if (name.startsWith(QLatin1String("ruby"))) return Family::ruby;
   if (name.startsWith(QLatin1String("php"))) return Family::php;
   if (name == QLatin1String("java")) return Family::java;
+  if (name == QLatin1String("pwsh")) return Family::powershell;
   return Family::other;
 }
 
@@ -40,7 +41,8 @@
     case Family::node: return {"rC", "ep"};
     case Family::ruby: return {"IrCEF", "e", "xKTW0l"};
     case Family::php: return {"cdSztf", "rBRE", "", "f"};
-    case Family::java: return {"", ""};
+    case Family::java:
+    case Family::powershell: return {"", ""};  // whole words: see afterWordOption
     case Family::other: return {"", "ceEmr"};
   }
   return {"", ""};
@@ -54,16 +56,66 @@
                                   QStringLiteral("--experimental-loader"), QStringLiteral("--conditions"),
                                   QStringLiteral("--input-type"), QStringLiteral("--title"),
                                   QStringLiteral("--env-file"), QStringLiteral("--stack-size")};
+  static const QSet<QString> java{QStringLiteral("--class-path"), QStringLiteral("--module-path"),
+                                  QStringLiteral("--upgrade-module-path"), QStringLiteral("--add-modules"),
+                                  QStringLiteral("--limit-modules"), QStringLiteral("--add-exports"),
+                                  QStringLiteral("--add-opens"), QStringLiteral("--add-reads"),
+                                  QStringLiteral("--patch-module"), QStringLiteral("--enable-native-access")};
   switch (family) {
     case Family::shell: return shell.contains(word);
     case Family::python: return python.contains(word);
     case Family::node: return node.contains(word);
+    case Family::java: return java.contains(word);
     default: return false;
   }
 }
 
 bool longGivesCode(const QString& word) {
   return word == QLatin1String("--eval") || word == QLatin1String("--print") || word == QLatin1String("--command");
+}
+
+// java and pwsh write an option as a whole word after one dash ("-cp", "-NoProfile"): its letters
+// mean nothing by themselves.
+bool hasWordOptions(Family family) { return family == Family::java || family == Family::powershell; }
+
+// What the word after such an option is.
+enum class Next { ordinary, argument, code };
+
+// pwsh ignores case, and takes the beginning of a name from `shortest` letters on, or the alias.
+struct PowerShellOption {
+  const char* name;
+  qsizetype shortest;
+  const char* alias;
+  Next next;
+};
+
+Next afterWordOption(Family family, const QString& word) {
+  if (family == Family::java) {
+    static const QSet<QString> java{QStringLiteral("-cp"), QStringLiteral("-classpath"), QStringLiteral("-p")};
+    return java.contains(word) ? Next::argument : Next::ordinary;
+  }
+  // -File is not here: the word after it is read as the script anyway, or as standard input ("-").
+  static constexpr PowerShellOption options[] = {
+      {"command", 1, "", Next::code},
+      {"commandwithargs", 15, "cwa", Next::code},
+      {"encodedcommand", 1, "ec", Next::code},
+      {"encodedarguments", 8, "ea", Next::argument},
+      {"executionpolicy", 2, "ep", Next::argument},
+      {"workingdirectory", 2, "wd", Next::argument},
+      {"windowstyle", 1, "", Next::argument},
+      {"inputformat", 3, "if", Next::argument},
+      {"outputformat", 1, "of", Next::argument},
+      {"configurationname", 6, "", Next::argument},
+      {"configurationfile", 17, "", Next::argument},
+      {"custompipename", 3, "", Next::argument},
+      {"settingsfile", 8, "", Next::argument},
+  };
+  const QString given = word.mid(1).toLower();
+  for (const PowerShellOption& option : options) {
+    if (given == QLatin1String(option.alias)) return option.next;
+    if (given.size() >= option.shortest && QLatin1String(option.name).startsWith(given)) return option.next;
+  }
+  return Next::ordinary;
 }
 
 Reading file(const QString& word) { return {Reading::Kind::file, word}; }
@@ -109,6 +161,12 @@
       if (!word.contains(QLatin1Char('=')) && longTakesArgument(family, word)) ++i;
       continue;
     }
+    if (hasWordOptions(family) && word.startsWith(QLatin1Char('-'))) {
+      const Next next = afterWordOption(family, word);
+      if (next == Next::code) return inlineCode(word);
+      if (next == Next::argument) ++i;
+      continue;
+    }
     // A shell's "+o option" takes a word too.
     if (word.startsWith(QLatin1Char('-')) || (family == Family::shell && word.startsWith(QLatin1Char('+')))) {
       for (qsizetype at = 1; at < word.size(); ++at) {
